With keepUploads on, FakeSyncServer does not hold the cards that a server would hold. When a client uploads the same card id twice, stored gets a second entry and keeps the outdated one. When a client deletes a card, the delete is acknowledged but the card stays in stored. A test that checks stored, or queues it for download, therefore works with superseded and deleted cards.

After a store, stored should hold one entry for that card id, with the latest content and in last position. After a delete, it should hold none. Replies stay as they are.

When keepUploads is on, the STEP31 branch appends a ServerCard to stored for each upload whose cmd is "S", and it does nothing else to the list. It never looks at what stored already contains. So stored is really a log of store requests, while the header describes the flag as keeping each uploaded card "as a server would". A server that identifies cards by id has one current version of a card, and it has none once the card is deleted.

Two sequences show the difference. Suppose a client stores card "7" with cardval "old" and later stores it again with "new". Today stored ends up with two entries for "7", "old" first and "new" second, whereas I want a single entry with "new". If the client then sends cardcommand "D" for "7", the present condition `keepUploads && cmd == "S"` is false, so both entries survive although the reply confirms the delete. After the change, the list is empty at that point.

This matters because stored is a plain public list of ServerCard, the same type that cardsToSend holds. The obvious way to test a round trip is to upload from one client, assign stored to cardsToSend and let another client download. With the present behaviour, that second client would be offered a card the first one deleted, or an outdated version ahead of the current one. A test could then fail because of the fake, or pass only because the client happens to cope with the repeated id.

The rule I settle on is that an upload first drops whatever is kept for its id, and a store then appends the new card. A small file-local function, applyUpload, does this to the list, and the STEP31 branch only builds the card and passes it on together with cmd. Using cmd, and not the raw cardcommand field, keeps the existing convention that anything other than "D" counts as a store. What is kept therefore always agrees with what is acknowledged.

I considered overwriting the old entry in place, which would preserve its position. Dropping and appending is better here, because today the last entry of stored is always the most recent store, and a test may well rely on that. The consequence is that storing "1", "2" and then "1" again leaves the order "2", "1". Cards with other ids keep their relative order, since std::remove_if is stable for the elements it keeps.

For deletes, I also considered leaving an entry with command "D", so that a later download could pass the deletion on to another client. That would put a new kind of entry into a list in which the branch so far writes only command "C", and any test that counts stored cards would count deletions too. Removing the card is the smaller step. A test that wants a client to receive a deletion can queue a "D" card in cardsToSend itself.

The edge cases follow from the same rule. A delete for an id that is not in stored finds no match and leaves the contents as they are, which is also today's result. Since stored is public, a test may fill it by hand with repeated ids, so applyUpload removes all matches and not just the first. With keepUploads off, which is the default, stored is not touched at all. An override for STEP31 still returns before any of this runs, so its comment has to say that removals are skipped as well as recordings. The opening comment of the file should also describe the new meaning of stored.

The cost changes slightly, because each kept upload now scans the list, so n uploads take on the order of n² comparisons. For test-sized lists that is negligible. The sync benchmark also calls answer, so I should check whether it turns keepUploads on; if it does, its figures would include this scan. I should also check that no existing test counts repeated stores of one id in stored, although that would probably be a strange thing to assert.

A test should call answer directly with keepUploads set and pin down three things. Storing one id twice leaves one entry that has the second cardval, cardsize and cardtm. Storing "1", "2", "1" gives the ids "2", "1". Deleting "2" afterwards leaves only "1", while the reply still carries ack-command "D". A delete for an unknown id, which must leave the list unchanged, completes the set.

@@ -1,10 +1,30 @@
 /*
  * Builds the XML replies of a scripted sync server. answer reads the form's oper field and hands
  * the form to a test's override when one is registered for that oper. Otherwise it replies with
- * the next step's oper and err 0. Uploaded cards may be kept in stored, and downloads are taken
- * from the front of cardsToSend, one card per STEP41 request.
+ * the next step's oper and err 0. Uploads may be kept in stored: a store replaces what was kept
+ * for its card id, and a delete removes it. Downloads are taken from the front of cardsToSend,
+ * one card per STEP41 request.
  */
 #include "fakesyncserver.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Applies one acknowledged upload to the kept cards. Whatever was kept for the card's id is
+// dropped first; a store then puts the new card last, so the last entry is always the latest
+// store, and a delete (cmd D) leaves nothing for the id.
+void applyUpload(QList<ServerCard>& kept, const ServerCard& card, const QString& cmd)
+{
+    const auto sameId = [&card](const ServerCard& c) { return c.id == card.id; };
+    // All matches go, not just the first, because a test may have filled the list by hand.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameId), kept.end());
+    if (cmd != "D")
+        kept << card;
+}
+
+} // namespace
 
 QByteArray FakeSyncServer::xml(const QList<QPair<QString, QString>>& elements)
 {
@@ -20,8 +40,8 @@
 ResponderReply FakeSyncServer::answer(const Form& form)
 {
     const QString oper = form.value("oper");
-    // An override replaces the whole reply, so it also skips the recording into stored and the
-    // taking from cardsToSend.
+    // An override replaces the whole reply, so it also skips the taking from cardsToSend and any
+    // change to stored, be it the recording of a store or the removal by a delete.
     if (overrides.contains(oper))
         return overrides.value(oper)(form);
     ResponderReply r;
@@ -44,10 +64,16 @@
         } else {
             // Any cardcommand other than D is acknowledged as a store, S.
             const QString cmd = form.value("cardcommand") == "D" ? "D" : "S";
-            // Only stores are kept, with command C; deletes are acknowledged but leave stored
-            // unchanged.
-            if (keepUploads && cmd == "S")
-                stored << ServerCard{id, form.value("cardval"), form.value("cardsize"), form.value("cardtm"), "C"};
+            // Stores are kept with command C, so a test can queue stored in cardsToSend as it is.
+            // For a delete only the id counts: it removes what an earlier store left.
+            if (keepUploads) {
+                const ServerCard card{id,
+                                      form.value("cardval"),
+                                      form.value("cardsize"),
+                                      form.value("cardtm"),
+                                      "C"};
+                applyUpload(stored, card, cmd);
+            }
             r.body = xml({{"oper", "STEP32"},
                           {"err", "0"},
                           {"ack-cardid", id},
